BuildSceneLoadingScreen wires its panel fader and its screen-wide fader with the same hand-written steps, and only one of the two says why automatic initialisation is off. State that setup and its reason once, so the two cannot drift apart, and keep the built screen identical.

The loading screen has two faders, a CanvasFader on the panel and an ImageFader on the fade object. For each, the present code adds the component, points _renderer at the thing to fade, sets AutoInit to false and stores the fader on the screen. The types and targets differ, but the steps are the same. The explanation that the screen initialises its faders stands only beside panelFader, so a reader of fadeFader has to guess it. If someone drops or alters one of these settings in one block, the two faders silently behave differently.

I put the shared steps into a small template, AddFader, next to AddBall in the unnamed namespace, since that is where this code already keeps a helper that adds a component and fills it in. The fader type is given explicitly and the target type is deduced, so the same body serves a CanvasGroup and an Image. A lambda inside the function would also work, but it would not follow the AddBall pattern. A virtual or base-class route would mean touching the Fader header, which this does not need.

The point to watch is timing. Fader's Awake calls Initialise when AutoInit is true, and outside an open batch AddComponent runs Awake before it returns. Setting AutoInit afterwards would then be too late. The present code already relies on the batch for this, and the helper inherits that dependency, so its comment says so. Component order also holds: the CanvasGroup or Image is created as an argument, so it is attached before the body of AddFader adds the fader, just as now.

For the panel, both forms leave loadingScreenFader pointing at a CanvasFader whose _renderer is the CanvasGroup on LoadingPanel, with AutoInit false. For the fade object, both leave transitionFader pointing at an ImageFader whose _renderer is the Image coloured look.background, again with AutoInit false. A test should pin down those two targets and both AutoInit values.

@@ -77,6 +77,16 @@
 }
 
 namespace {
+// Adds a fader for the target that leaves its initialisation to the screen. Call it inside a batch:
+// Awake reads AutoInit, which is set only after AddComponent.
+template <class FaderType, class Target>
+FaderType& AddFader(hr::GameObject& go, Target& target) {
+  auto& fader = go.AddComponent<FaderType>();
+  fader._renderer = &target;
+  fader.AutoInit = false;
+  return fader;
+}
+
 SeamedDisc& AddBall(hr::GameObject& go, hr::Color fill, hr::Color seams, int sortingOrder) {
   auto& disc = go.AddComponent<SeamedDisc>();
   disc.mode = SeamedDisc::Mode::Disc;
@@ -131,11 +141,7 @@
   hr::GameObject& panel = CreateStretchedChild("LoadingPanel", root.GetTransform());
   // A group of its own lets the panel fade without touching the screen-wide fade image, which is a
   // sibling and not a child.
-  auto& panelGroup = panel.AddComponent<CanvasGroup>();
-  auto& panelFader = panel.AddComponent<CanvasFader>();
-  panelFader._renderer = &panelGroup;
-  panelFader.AutoInit = false;  // the screen initialises its faders
-  screen.loadingScreenFader = &panelFader;
+  screen.loadingScreenFader = &AddFader<CanvasFader>(panel, panel.AddComponent<CanvasGroup>());
   AddImage(CreateStretchedChild("Background", panel.GetTransform()), look.background);
   hr::GameObject& ball = CreateRectChild("Ball", panel.GetTransform(), {0.5f, 0.5f}, {200, 200}, {0, 150});
   AddBall(ball, {1.0f, 0.478f, 0.102f, 1}, {0.478f, 0.180f, 0.0f, 1}, look.sortingOrder);
@@ -155,11 +161,7 @@
 
   // The screen-wide fade, over the panel.
   hr::GameObject& fade = CreateStretchedChild("Fade", root.GetTransform());
-  auto& fadeImage = AddImage(fade, look.background);
-  auto& fadeFader = fade.AddComponent<ImageFader>();
-  fadeFader._renderer = &fadeImage;
-  fadeFader.AutoInit = false;
-  screen.transitionFader = &fadeFader;
+  screen.transitionFader = &AddFader<ImageFader>(fade, AddImage(fade, look.background));
   return screen;
 }
 
